The history view lets a user click back or forward over several steps at once, but the test that makes four add commands on one document ends with a count of its steps. Please have it also jump across several of those steps in one go. Each jump should give the same saved bytes, references and modified mark as undoing step by step, because a wrong jump would silently corrupt what the user saves.

The test of the add commands leaves four steps on one window and then checks only that the history holds four of them. The comment there speaks of the undos and redos those steps have already been through, which are a matter of one step at a time. EditHistory also has SetIndex, which the history view uses for a click: it undoes or redoes as many steps as are needed and tells the host once. That is a path of its own, and the end of this test is a good place to exercise it, because the steps depend on each other: the last one adds [Internationalization] to a document that the earlier steps have already changed.

I put the work in a helper, ExpectJumps, beside the other expectations. It first takes a Snapshot of the newest state and then calls Undo until it answers false, putting each earlier state at the front of the list. With four steps this gives five snapshots, so the position in the list is the number of applied steps. Taking the reference states from single undos keeps the calling test short, since it need not collect a snapshot between its commands. It also says exactly what is wanted: a jump must agree with the walk.

From the loaded state the helper jumps to the newest one, then from there to each older state and back. For four steps that is nine jumps. The first goes from index 0 to index 4, and the following pair goes from 4 to 0 and back. Today the test ends once Count() gives 4, so a SetIndex(0) that left the second step applied would go unnoticed here. With the helper, the snapshot at index 0 would differ from the first one in the list and the test would fail, with the target index in the trace.

Each jump also checks Index(), that Count() is unchanged, and the modified mark. The mark must be off at index 0 and on at every other index, because the history treats the state of the opened file as the clean one. This holds only when the document was loaded unmarked and every change was a step. A change made outside the steps keeps the mark on until a save, so the helper's comment states that condition. The add commands should meet it, as each makes its change as one step of the history.

Two guards keep the helper honest. It requires at least two steps, since with one step no jump would pass over several. It also requires one snapshot more than there are steps, which stops it if the caller had left some steps undone or if Undo gave up early. The last jump returns to the newest state, so the document ends as the commands left it. I considered LookAt as well, but it brings the document back by itself and tells no one, so it would not cover the click in the history view.

@@ -236,6 +236,39 @@
     EXPECT_FALSE(window.doc->IsModified());
 }
 
+// Jumps over the steps made on window since it was loaded, as a click in the history view does:
+// from the newest state to each older one in one go, and back. Each jump gives what single undos
+// gave. The document must have been loaded unmarked and changed by steps alone, as a change
+// outside them would keep the mark.
+void ExpectJumps(UndoWindow& window)
+{
+    SCOPED_TRACE("jumps");
+    EditHistory& history = window.History();
+    const size_t last = history.Count();
+    // With a single step no jump would pass over several.
+    ASSERT_GE(last, 2u);
+    // One state for each number of applied steps, from the loaded document to the newest.
+    std::vector<Snapshot> states{Take(*window.doc)};
+    while (history.Undo())
+        states.insert(states.begin(), Take(*window.doc));
+    ASSERT_EQ(states.size(), last + 1);
+    const auto jump = [&](size_t target) {
+        SCOPED_TRACE("to " + std::to_string(target));
+        history.SetIndex(target);
+        EXPECT_EQ(history.Index(), target);
+        EXPECT_EQ(history.Count(), last);
+        EXPECT_EQ(Take(*window.doc), states[target]);
+        // Only the loaded document is the saved one.
+        EXPECT_EQ(window.doc->IsModified(), target != 0);
+    };
+    // The undos above ended at the loaded document.
+    jump(last);
+    for (size_t older = 0; older < last; ++older) {
+        jump(older);
+        jump(last);
+    }
+}
+
 }  // namespace
 
 // ---- Delete Item ----
@@ -449,6 +482,8 @@
     });
     // One step for each of the four commands, after all their undos and redos.
     EXPECT_EQ(window.History().Count(), 4u);
+    // The later steps build on the earlier ones, so a jump has to take them in the right order.
+    ExpectJumps(window);
 }
 
 // ---- Entry Properties ----
